The tests for commits that a termination signal stops leave the replaced commit gate half covered. The gate they put in front always agrees, so a gate that refuses a slice while the signal guard is in place goes unchecked. So does whether that gate is installed again once the guard is gone. Please cover both. Please also pin that a stop stays with the guard that caused it: a commit under a new guard runs whole when no signal comes, and a signal after the guards are gone reaches its handler without stopping the commit. Existing checks stay.

The `commit` lambda in the table test installs a gate that counts its asks, raises `r.sig` at ask `r.raiseAt`, and then returns true whatever happens. It creates a `CommitStopsOnSignal`, calls `VirtualAlloc(kSize)` and notes `Stopped()`. The comment at the top says that the gate the object replaced is still asked, and `asks` confirms the asking. Since the answer is always yes, the test cannot tell a guard that honours the answer from one that calls the old gate and throws its result away.

The second gap is in the cleanup. `plat::SetCommitGate(nullptr)` returns the gate it replaces, and the test discards that value. The comment promises that the process's signal actions are its own again afterwards, but neither the comment nor these lines say the same of the gate. A destructor that forgot to reinstall the old gate would leave later commits without the caller's gate, or with one that refers to a dead object. Nothing in these lines would report either directly.

The third gap is about time. The object describes its effect as lasting while it lives, and only one may exist at a time, so the implementation probably records the signal in static state that its handlers can reach. State of that kind is easy to leave set. I want one sequence that says outright that a signal seen by one object does not stop a commit under the next one, and that a signal arriving with no object in place goes to its handler and leaves the commit alone.

The first gap needs a gate that can do more than the lambda's, so I move it out into a small struct, `OuterGate`, with `sig`, `raiseAt`, `refuseAt` and a count `asks`. Its `Install` registers a closure that increments `asks`, raises the signal if this is ask `raiseAt`, and returns `asks != refuseAt`. The first ask is number 1, so a zero in either field means that it happens at no ask. The part that creates the guard, allocates and reads `Stopped()` becomes `CommitUnderObject`, and the table test calls both through its existing `commit` lambda, so the code after the lambda can go on calling it as it does now.

The alternative is to add a refusal column to the existing table. I decide against it, because that table is about a signal's action and where it is raised, and its checks compare `block`, `stopped` and the handler count under that reading. A refusal with no signal would need exceptions in several of those checks. Two short tests that share the gate state their subject in their names and leave the table's rows as they are.

For the refusal I use asks 1 and 3, so that one refusal comes before anything is resident and the other in the middle of the block. Take `refuseAt` 3. The present lambda returns true at ask 3, so it has no way to express this case. With `OuterGate` the third ask evaluates `3 != 3`, returns false, and the commit has to end there: `block` is null and `asks` is 3. If the guard ignored the answer, the block would come back and `asks` would go past 3, so both expectations would fail.

I do not check `Stopped()` in the refusal test. The header describes it as whether the object stopped a commit, which suggests false when the old gate is the one refusing, but it does not spell out that case. An expectation there would settle a point the interface leaves open. The null block and the number of asks follow from the gate's own contract, where false stops the commit and `VirtualAlloc` returns nullptr.

For the reinstalled gate, the table test keeps what `SetCommitGate(nullptr)` returns in `back` and calls it once. It must be non-empty, return true, and raise `outer.asks` from `r.outerAsks` to `r.outerAsks + 1`. The increment matters because it shows that this is the very gate installed before, not some other one that happens to agree. The extra call is harmless: the signal is raised at exactly one ask, which has already passed when the commit ends, so the handler count checked a few lines later is unaffected. I keep the original comparison with `r.outerAsks` ahead of the call, so that check loses nothing. `outer` is still in scope there, so the captured `this` is valid.

The sequence test installs a plain SIGTERM handler and runs three steps. In the first, under an object, the signal is raised at ask 2: no block, `stopped` true, 2 asks, one handler call. In the second, under a new object without a signal, the commit must be whole: a block, `stopped` false, 4 asks, no handler call. In the third there is no object and the signal is raised at ask 2 again. The handler runs once, the gate still returns true, and the commit goes through all 4 asks. Comparing the first and third steps shows that the object makes the difference, not the signal or the gate.

Each step resets `handled`, makes a fresh `OuterGate`, and removes it before the expectations run, so no step sees a closure that refers to an earlier one. The blocks are released inside the loop, so at most one of them is held at a time. The checks in the loop are expectations rather than assertions, so a failing step still reaches the `sigaction` call that puts the saved SIGTERM action back.

Two small things follow. Holding the returned gate in a `std::function` means that the file should include `<functional>` itself rather than rely on the memory header for it. The comment at the top also has to say what is now covered: that the replaced gate may still refuse a slice, that it is in place again afterwards, and that a stop does not outlast its object.

@@ -2,8 +2,9 @@
 // SIGTERM that the process catches reaches the process's own handler (with its details) and
 // stops the commit before the next slice, also one that came while the gate it replaced was
 // asked; an ignored one stops nothing; one left to its default action ends the process by
-// that signal (in a child); the gate it replaced is still asked, and the process's actions are
-// its own again afterwards.
+// that signal (in a child); the gate it replaced is still asked and may still refuse a slice;
+// that gate and the process's actions are in place again afterwards, and a stop does not
+// outlast its object: later commits run whole.
 #include "vm_commit_signals.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "process_memory.h"
 #include "vm_memory.h"
@@ -39,6 +41,28 @@
   return action;
 }
 
+// The gate the object replaces: counts its asks, raises `sig` at ask `raiseAt` and refuses the
+// slice at ask `refuseAt` (1 = before the first slice, 0 = at no ask).
+struct OuterGate {
+  int sig = 0, raiseAt = 0, refuseAt = 0;
+  int asks = 0;
+
+  void Install() {
+    plat::SetCommitGate([this] {
+      if (++asks == raiseAt) raise(sig);
+      return asks != refuseAt;
+    });
+  }
+};
+
+// Commits kSize while a CommitStopsOnSignal lives; `stopped`: what that says of it.
+void *CommitUnderObject(bool &stopped) {
+  plat::CommitStopsOnSignal onSignal;
+  void *block = plat::VirtualAlloc(kSize);
+  stopped = onSignal.Stopped();
+  return block;
+}
+
 TEST(CommitStopsOnSignal, ACaughtSignalReachesItsHandlerAndStopsTheCommitAtTheNextSlice) {
   const struct {
     int sig;
@@ -55,16 +79,10 @@
   };
   for (const auto &r : rows) {
     const struct sigaction own = ActionOf(r.action);
-    int asks = 0;
+    OuterGate outer{r.sig, r.raiseAt};
     const auto commit = [&](bool &stopped) {
-      plat::SetCommitGate([&] {
-        if (++asks == r.raiseAt) raise(r.sig);
-        return true;
-      });
-      plat::CommitStopsOnSignal onSignal;
-      void *block = plat::VirtualAlloc(kSize);
-      stopped = onSignal.Stopped();
-      return block;
+      outer.Install();
+      return CommitUnderObject(stopped);
     };
     if (r.action == Action::Default) {
       // In a child of its own: no handler stands in front of the default action, which
@@ -89,7 +107,7 @@
     const size_t residentBefore = ResidentBytes();
     void *block = commit(stopped);
     const size_t grown = PeakResidentBytes() - std::min(PeakResidentBytes(), residentBefore);
-    plat::SetCommitGate(nullptr);
+    const std::function<bool()> back = plat::SetCommitGate(nullptr);
     if (peakReset) {
       EXPECT_GE(grown + kSlice / 4, std::min(kSize, r.slices * kSlice)) << r.sig << ": the slices made resident";
       EXPECT_LT(grown, r.slices * kSlice + kSlice / 2) << r.sig << ": no slice after the signal";
@@ -98,7 +116,9 @@
     sigaction(r.sig, &saved, &after);
     EXPECT_EQ(block == nullptr, r.stops) << r.sig;
     EXPECT_EQ(stopped, r.stops) << r.sig;
-    EXPECT_EQ(asks, r.outerAsks) << r.sig;
+    EXPECT_EQ(outer.asks, r.outerAsks) << r.sig;
+    EXPECT_TRUE(back && back()) << r.sig << ": a gate is in place afterwards";
+    EXPECT_EQ(outer.asks, r.outerAsks + 1) << r.sig << ": and it is the one replaced";
     EXPECT_EQ(handled, r.action == Action::Ignored ? 0 : 1) << r.sig;
     if (r.action != Action::Ignored) {
       EXPECT_EQ(handledSignal, r.sig);
@@ -109,4 +129,48 @@
   }
 }
 
+TEST(CommitStopsOnSignal, TheReplacedGateStillRefusesASlice) {
+  for (const int refuseAt : {1, 3}) {
+    OuterGate outer{0, 0, refuseAt};
+    outer.Install();
+    bool stopped = false;
+    void *block = CommitUnderObject(stopped);
+    plat::SetCommitGate(nullptr);
+    EXPECT_EQ(block, nullptr) << refuseAt;
+    EXPECT_EQ(outer.asks, refuseAt) << "no ask after the refusal";
+    plat::VirtualFree(block, kSize);
+  }
+}
+
+TEST(CommitStopsOnSignal, AStopDoesNotOutlastItsObject) {
+  const struct {
+    bool underObject;  // a new one for the step
+    int raiseAt;
+    bool stops;
+    int outerAsks, handlerCalls;
+  } steps[] = {
+      {true, 2, true, 2, 1},
+      {true, 0, false, 4, 0},   // the signal before was the last object's
+      {false, 2, false, 4, 1},  // no object: the handler alone answers
+  };
+  const struct sigaction own = ActionOf(Action::Plain);
+  struct sigaction saved {};
+  ASSERT_EQ(sigaction(SIGTERM, &own, &saved), 0);
+  for (const auto &s : steps) {
+    const auto step = &s - steps;
+    handled = 0;
+    OuterGate outer{SIGTERM, s.raiseAt};
+    outer.Install();
+    bool stopped = false;
+    void *block = s.underObject ? CommitUnderObject(stopped) : plat::VirtualAlloc(kSize);
+    plat::SetCommitGate(nullptr);
+    EXPECT_EQ(block == nullptr, s.stops) << step;
+    EXPECT_EQ(stopped, s.stops) << step;
+    EXPECT_EQ(outer.asks, s.outerAsks) << step;
+    EXPECT_EQ(handled, s.handlerCalls) << step;
+    plat::VirtualFree(block, kSize);
+  }
+  sigaction(SIGTERM, &saved, nullptr);
+}
+
 }  // namespace
